The display buffer tests in the core suite always start from an empty buffer, and when they use a buffer again they copy the same record into it. They would therefore still pass if leftovers of an earlier picture stayed on show. Please cover a buffer that already holds a different picture: a record with fewer pixels than it declares, a record without pixels, a record of another size, and a size that overflows. Also cover a record that carries more pixels than it declares. The existing checks must stay, because stale pixels would be a visible fault.

The rule that pixels a record lacks are left zero matters most when the display buffer is used again. A fresh buffer comes zero-filled from its allocation, so the missing pixels are zero there whether or not `copyRecordToDisplay` clears anything. A used buffer still holds the previous picture, and there the clearing is the only thing that keeps old pixels off the screen.

The present `recordToDisplay` does not reach that case. It builds a 2 x 2 record with `size` 12, which is three pixels out of four, and copies it into a new `DisplayBuffer`. The 16 bytes end in `00000000`, as expected. Then it copies the same record again and checks only that the address in `kept` is unchanged. Even if it compared the bytes a second time, the fourth pixel would already be zero from the first copy. The test would stay green if the clearing disappeared from `copyRecordToDisplay`.

`sizesThatOverflow` has a similar gap. It asks for 0xFFFFFFFF by 0xFFFFFFFF pixels with a `buffer` that has never held anything, then checks that it is empty and that its `size` is 0. An `ensureDisplayBuffer` that simply returned on overflow would pass, yet it would leave a previous picture in place. I want the same call made on a buffer that holds 2 x 2 pixels, followed by the same two checks.

To expose stale pixels, the first picture has to differ from zero in every byte. I use a 2 x 2 record of four 0xFFFFFFFF pixels, so the buffer becomes sixteen `ff` bytes, and I check that first because the rest of the test depends on it. Next comes a 4 x 1 record that has only the pixels 0x80112233 and 0xFF445566. It also needs 16 bytes, so the address must stay the same, and the content must be `80112233 ff445566 00000000 00000000`. Without the clearing, the last eight bytes would still be `ff`, and the comparison would fail.

The change of shape from 2 x 2 to 4 x 1 is deliberate. The reuse rule in `ensureDisplayBuffer` compares the number of bytes, not the width and height, so two shapes with equal pixel counts share one allocation. That is the situation in which the old content survives the call and the copy has to deal with it. A record with no pixels at all is the extreme form: a 2 x 2 record with an empty pixel list must turn the same buffer into sixteen zero bytes.

The opposite mismatch deserves a case too. A 1 x 1 record that carries two pixels, 0xFF010203 and 0xFF040506, must give exactly the four bytes `ff010203`, because the copy is bounded by the smaller of the buffer size and the record size. Copying a full 2 x 1 record into that buffer must then give eight bytes, which shows that a buffer of the wrong size is replaced. I do not compare addresses there, since the allocator is free to hand the same address out again after a release.

These cases need several records, and building each one field by field, as `recordToDisplay` does, would bury the pixel values under setup. A static helper, `recordOf`, takes the declared width and height and a list of pixels, and derives `size` from the length of the list. The declared dimensions and the pixels held can then disagree in either direction, which is what the tests are about. A second helper, `shown`, returns a `QByteArray` of `buffer.size` bytes, so a comparison also covers the length. Both stay in the private part of the test class, outside `Q_SLOTS`, so Qt Test does not run them as tests.

I considered a data-driven test with one row for each record, but it suits this poorly. The point is the order in which records reach one buffer, and separate rows would either start from a fresh buffer or need shared state between them. Short sequences inside one function show the order plainly. I also move `recordToDisplay` onto the helpers, so there is one way to build a record here. Its three pixels, its expected bytes, its check for a `size` of 16 and its address check stay as they are.

One detail does change in that test. The record now allocates three pixels instead of four with the last one unused. The copy may read only what `size` allows, so the result is the same, and a sanitizer build would probably notice a read beyond the third pixel. For an empty list, `allocZeroed` gives a null buffer, and `std::copy` over an empty range writes nothing, so the helper needs no special case.

The helpers need `<algorithm>` for `std::copy` and `<initializer_list>` for the pixel list, so I include both directly. The comment at the top that sums up the suite should also mention that the buffer may have been used before. All the expectations follow from how `ensureDisplayBuffer` and `copyRecordToDisplay` behave today, so no program code has to change.

@@ -1,5 +1,5 @@
 // The shared ground: reading a file whole and safely, sizes that overflow, a record shown in a display
-// buffer, and failures in words.
+// buffer, fresh or used before, and failures in words.
 
 #include "TestSupport.h"
 #include "core/DisplayBuffer.h"
@@ -7,6 +7,9 @@
 #include "core/FileBytes.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -16,6 +19,25 @@
     Q_OBJECT
 
     QTemporaryDir scratch;
+
+    // A record declared as `width` x `height` that holds just `pixels`, be they too few or too many.
+    static PictureRecord recordOf(std::uint32_t width, std::uint32_t height,
+                                  std::initializer_list<std::uint32_t> pixels)
+    {
+        PictureRecord record;
+        record.width = width;
+        record.height = height;
+        record.pixels = allocZeroed<std::uint32_t>(pixels.size());
+        std::copy(pixels.begin(), pixels.end(), record.pixels.get());
+        record.size = pixels.size() * sizeof(std::uint32_t);
+        return record;
+    }
+
+    // All the bytes of a display buffer.
+    static QByteArray shown(const DisplayBuffer& buffer)
+    {
+        return QByteArray(reinterpret_cast<const char*>(buffer.data.get()), static_cast<qsizetype>(buffer.size));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(scratch.isValid()); }
@@ -65,28 +87,51 @@
         ensureDisplayBuffer(buffer, 0xFFFFFFFFu, 0xFFFFFFFFu);
         QVERIFY(!buffer);
         QCOMPARE(buffer.size, std::uint64_t(0));
+        // A buffer that holds a picture is given up too, not left with the old one.
+        ensureDisplayBuffer(buffer, 2, 2);
+        QVERIFY(buffer);
+        ensureDisplayBuffer(buffer, 0xFFFFFFFFu, 0xFFFFFFFFu);
+        QVERIFY(!buffer);
+        QCOMPARE(buffer.size, std::uint64_t(0));
     }
 
     // 0xAARRGGBB values become A, R, G, B bytes; a buffer of the same size is used again, and pixels
     // the record lacks are left zero.
     void recordToDisplay()
     {
-        PictureRecord record;
-        record.width = 2;
-        record.height = 2;
-        record.pixels = allocZeroed<std::uint32_t>(4);
-        record.size = 12; // one pixel short
-        record.pixels[0] = 0x80112233;
-        record.pixels[1] = 0xFF445566;
-        record.pixels[2] = 0x00778899;
+        const PictureRecord record = recordOf(2, 2, {0x80112233, 0xFF445566, 0x00778899}); // one pixel short
         DisplayBuffer buffer;
         copyRecordToDisplay(record, buffer);
         QCOMPARE(buffer.size, std::uint64_t(16));
-        const QByteArray bytes(reinterpret_cast<const char*>(buffer.data.get()), 16);
-        QCOMPARE(bytes, QByteArray::fromHex("80112233" "ff445566" "00778899" "00000000"));
+        QCOMPARE(shown(buffer), QByteArray::fromHex("80112233" "ff445566" "00778899" "00000000"));
         const std::uint8_t* kept = buffer.data.get();
         copyRecordToDisplay(record, buffer);
         QCOMPARE(buffer.data.get(), kept);
+    }
+
+    // A buffer used again shows the new record alone: nothing of the picture before stays in it.
+    void usedBufferShowsNothingOld()
+    {
+        DisplayBuffer buffer;
+        copyRecordToDisplay(recordOf(2, 2, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}), buffer);
+        QCOMPARE(shown(buffer), QByteArray(16, '\xff'));
+        const std::uint8_t* kept = buffer.data.get();
+        // Another shape of as many pixels, two of them missing; then a record without any.
+        copyRecordToDisplay(recordOf(4, 1, {0x80112233, 0xFF445566}), buffer);
+        QCOMPARE(buffer.data.get(), kept);
+        QCOMPARE(shown(buffer), QByteArray::fromHex("80112233" "ff445566" "00000000" "00000000"));
+        copyRecordToDisplay(recordOf(2, 2, {}), buffer);
+        QCOMPARE(shown(buffer), QByteArray(16, '\0'));
+    }
+
+    // The buffer takes the size the record declares; pixels beyond that are not shown.
+    void bufferFollowsDeclaredSize()
+    {
+        DisplayBuffer buffer;
+        copyRecordToDisplay(recordOf(1, 1, {0xFF010203, 0xFF040506}), buffer); // one pixel too many
+        QCOMPARE(shown(buffer), QByteArray::fromHex("ff010203"));
+        copyRecordToDisplay(recordOf(2, 1, {0xFF010203, 0xFF040506}), buffer);
+        QCOMPARE(shown(buffer), QByteArray::fromHex("ff010203" "ff040506"));
     }
 
     void failureInWords()
